`widgetKidsAdded` is meant to add an empty signature field with widget kids to a signed page, but its update writes the page again from fixed text. Whatever signing put into that page, such as an `/Annots` entry for its own widget, silently disappears, so the file also shows a removal. The new field likewise goes into one fixed array object, whatever the signed form's `/Fields` holds. The update should only add: the page keeps its signed entries, with the kids listed after any existing annotations, and the field joins the `/Fields` that the signed form really has.

`widgetKidsAdded` builds a signed one-page file, parses it, and appends an update with an empty signature field and its widget kids. Two existing objects have to change for that: something must list the new field in the form, and the page must list the kids under `/Annots`. The two are handled very differently today, and the page is the one that goes wrong.

For the field, the code reads object `onePageFields` back from the signed file, and its comment gives the reason: entries added by signing should stay in the array. For the page, it calls `page(ownFont + " /Annots [" + refs(firstKid, kids) + "]")` and writes the result under the number `firstFree`. That is the page as it stood before signing plus a fresh `/Annots`. Nothing of the signed page is consulted, although the reader that could supply it is already open.

The consequence depends on what `appendSignature` does to the page. It adds a signature in a new field, and such a field normally has a widget that the page lists, so the signed revision probably carries a newer page dictionary than the one `onePageSigned` wrote. I still have to check that. If it does, the update drops the signature's own widget from the page, and the header promises an update that adds a field, not one that also takes an annotation away.

That matters for this builder in particular, because its files feed an audit of what changed after the signature. A removed annotation is a different kind of change from an added one, and an audit may judge it differently or stop early. The benchmark would then time something other than the walk over many widget kids. A hostile shape has to be hostile in exactly one way to be useful.

Suppose the signed page, object 6, ends with `/Annots [10 0 R]`, the next free number is 11, and `kids` is 2. The field is then 11 and the kids are 12 and 13. Under the present lines the new page has `/Annots [12 0 R 13 0 R ]`, and the reference to 10 is gone. Under the new lines it has `/Annots [10 0 R 12 0 R 13 0 R ]`, and every other entry of the page is the one the signed file holds.

The form has a milder version of the same weakness. The code assumes that `/Fields` still refers to `onePageFields` after signing. If signing wrote the form again with an inline array, the new field would land in an array object that nothing refers to, and the form would never list it. I have no evidence that this happens, but the signed form can answer the question directly, so there is no reason to rely on the number.

Both needs come down to one operation: add references to the array under a key of a dictionary object, starting from what the signed file holds. I put that into a helper, `addToArrayOf`, which takes the update, the reader, the owner's object number, the key and the references. `widgetKidsAdded` calls it once for the form with `/Fields` and once for the page with `/Annots`. A fix for the page alone would leave two ways of doing the same thing a few lines apart.

The helper has three cases, decided by the owner's dictionary as the reader returns it. If the key's value is a reference, the array object it names is written again with the additions, and the owner is left alone. If the key is present with a direct value, the owner is written again with the references inserted before the closing bracket. If the key is missing, the owner is written again with a new entry at its end.

For the first two cases I use `PAdESSealer::appendToArray`, which the function calls already, and `PAdESSealer::appendRefToNamedArray`, which inserts before the bracket that closes an inline array. Both insert a space and then the given text, so the several references from `refs` can go in at one time. That is important at 40,000 kids: adding them one by one would copy the growing dictionary once per kid. The first also throws when the object's text has no `]`, and the second when the value is not an inline array, which suits a test builder better than a quietly malformed file.

The missing key needs a small text edit of its own, `withEntry`. The dictionary view ends with its matching `>>`, so dropping the last two characters and appending the entry and a new `>>` is enough. The white space before the old brackets stays and separates the entry from what precedes it. Even without white space the text would be valid, because an entry starts with a slash, which is a delimiter in PDF.

This case also keeps the output stable. If signing turns out to leave the page alone, its dictionary is still the text of `page(ownFont)`, and adding `/Annots [12 0 R 13 0 R ] >>` in place of the last brackets gives exactly the string that the present code builds. The form's usual case is stable as well. When `/Fields` refers to `onePageFields`, only that array is written, with one more reference at its end. The objects also go into the update in the same order as today: form side, page side, field, kids.

I considered keeping the fixed page text and adding only the signature's widget to its `/Annots`. That would mean finding the widget's number and guessing which other entries signing may have touched, and it would break again if the signing support changed. Starting from the stored dictionary needs no such knowledge. The bracket search with `find` and `rfind` goes away too, since `objectBodyView` already returns the trimmed object text and `appendToArray` looks for the last bracket itself.

The edge cases are few. With `kids` at 0 the added text is empty, so an existing array gains only a space and a missing one becomes `[]`, which is the text written today. The views that the helper reads are valid as long as the reader, which lives until the function returns. An `/Annots` array kept as an object of its own now gets a new version of that object, and the page is not written at all. I also give the page number a name, `onePageNumber`, beside `onePageForm` and `onePageFields`, because the page, the helper call and the kids' `/P` must all mean the same object.

A test should parse the output of `onePageSigned`'s shape before and after the update and compare. Each annotation that the signed page lists should still be listed, followed by the new kids in order, and the form's fields should be the signed ones plus the new field. A small `kids` such as 3 is enough, because the fault does not depend on scale. The signature and its interface stay as they are, so the 40,000-kid benchmark compiles unchanged, although its file may grow by the few bytes that are no longer lost.

@@ -19,6 +19,9 @@
 namespace TestSupport::HostileUpdates {
 
 using ZodivevErov::Bytes;
+using ZodivevErov::PAdESSealer;
+using ZodivevErov::PDFReader;
+using ZodivevErov::PDFTextView;
 
 namespace {
 
@@ -38,6 +41,16 @@
     std::string text;
     for (std::int64_t k = 0; k < count; ++k)
         text += ref(first + k) + " ";
+    return text;
+}
+
+// The dictionary text `dict`, which must end with its own ">>", with `entry` as its last entry.
+std::string withEntry(PDFTextView dict, const std::string& entry)
+{
+    // Only the two closing brackets are cut off. White space before them stays and separates the
+    // entry from what precedes it; without any, the slash that `entry` begins with does.
+    std::string text(dict.substr(0, dict.size() - 2));
+    text += entry + " >>";
     return text;
 }
 
@@ -77,6 +90,28 @@
     return appendSignature(pdf.build().bytes).bytes;
 }
 
+// Writes into `update` what makes the array under `key` of the dictionary object `owner` list
+// `added` (one reference, or several as refs() gives them) after the entries it has in the file
+// of `reader`. That file decides which object is written: signing may have written the owner
+// again, given it the array, or filled an array that the owner only refers to. Whatever else the
+// owner holds is kept.
+void addToArrayOf(TestPDF& update, const PDFReader& reader, std::int64_t owner,
+                  const std::string& key, const std::string& added)
+{
+    const PDFTextView dict = reader.objectDictionaryView(owner);
+    if (const auto array = PDFReader::topLevelObjectRef(key, dict)) {
+        // The array is an object of its own: it alone is replaced, and the owner goes on
+        // referring to it.
+        update.object(*array, PAdESSealer::appendToArray(reader.objectBodyView(*array), added));
+    } else if (PDFReader::topLevelIndexAfterKey(key, dict)) {
+        // The array stands in the owner. All references go in at once, since adding them one by
+        // one would copy the growing dictionary for each.
+        update.object(owner, PAdESSealer::appendRefToNamedArray(dict, key, added));
+    } else {
+        update.object(owner, withEntry(dict, key + " [" + added + "]"));
+    }
+}
+
 // The signed file followed by an update that gives the document information a new title.
 Bytes informationRewritten(const Bytes& signedFile)
 {
@@ -86,14 +121,15 @@
 }
 
 // One page and a form whose /Fields is an array object, signed once.
+constexpr std::int64_t onePageNumber = firstFree;
 constexpr std::int64_t onePageForm = firstFree + 1;
 constexpr std::int64_t onePageFields = firstFree + 2;
 // The page is object 6, the form 7 and the array 8. With the array as an object of its own, an
 // update can replace it without touching the form.
 Bytes onePageSigned()
 {
-    auto pdf = document(" /AcroForm " + ref(onePageForm), pageKids(firstFree, 1));
-    pdf.object(firstFree, page(ownFont))
+    auto pdf = document(" /AcroForm " + ref(onePageForm), pageKids(onePageNumber, 1));
+    pdf.object(onePageNumber, page(ownFont))
         .object(onePageForm, "<< /Fields " + ref(onePageFields) + " >>")
         .object(onePageFields, "[]");
     return signedOnce(pdf);
@@ -176,25 +212,24 @@
 Bytes widgetKidsAdded(std::int64_t kids)
 {
     const auto signedFile = std::make_shared<const Bytes>(onePageSigned());
-    const auto reader = ZodivevErov::PDFReader::parse(signedFile);
-    // The array is read back from the signed file instead of being taken as the "[]" it began as,
-    // so that entries added by signing stay in it.
-    const ZodivevErov::PDFTextView body = reader.objectBodyView(onePageFields);
-    // Cuts from the first "[" to the last "]", both included, and drops whatever surrounds the
-    // array.
-    const auto fields = body.substr(body.find('['), body.rfind(']') - body.find('[') + 1);
+    const auto reader = PDFReader::parse(signedFile);
     auto update = TestPDF::appendingTo(signedFile);
     const auto field = update.base()->nextObjectNumber;
     const auto firstKid = field + 1;
-    // The array and the page are written again under their old numbers, which makes the update
-    // replace them; the field and its kids get new numbers. Here the widgets arrive after the
-    // signature, where widgetKidsSigned has them before it.
-    update.object(onePageFields, ZodivevErov::PAdESSealer::appendToArray(fields, ref(field)))
-        .object(firstFree, page(ownFont + " /Annots [" + refs(firstKid, kids) + "]"))
-        .object(field, "<< /FT /Sig /T (Added) /Kids [" + refs(firstKid, kids) + "] >>");
+    // The form's fields and the page's annotations are read back from the signed file instead of
+    // being taken as they began, so that what signing added to them stays. The update is then one
+    // that only adds: were the signature's own widget to vanish from the page, a reader would have
+    // a removal to judge as well.
+    addToArrayOf(update, reader, onePageForm, "/Fields", ref(field));
+    addToArrayOf(update, reader, onePageNumber, "/Annots", refs(firstKid, kids));
+    // What is written above keeps its old number, which makes the update replace it; the field and
+    // its kids get new numbers. Here the widgets arrive after the signature, where
+    // widgetKidsSigned has them before it.
+    update.object(field, "<< /FT /Sig /T (Added) /Kids [" + refs(firstKid, kids) + "] >>");
     for (std::int64_t k = 0; k < kids; ++k) {
         update.object(firstKid + k, "<< /Type /Annot /Subtype /Widget /Parent " + ref(field) +
-                                        " /P " + ref(firstFree) + " /Rect [0 0 0 0] /F 132 >>");
+                                        " /P " + ref(onePageNumber) +
+                                        " /Rect [0 0 0 0] /F 132 >>");
     }
     return update.build().bytes;
 }
